jalt-push gives no way to see what a command line would send. Once the files are hashed it goes straight on to open a socket, so the message count and the time at the chosen rate are only known after the set has gone out. Please add a `--dry-run` option that sends nothing. It should list the files with their sizes on standard output, then give totals over all rounds: messages, message bytes and the seconds they take at `--rate`. Refuse it together with `--quiet`, `--json` or `--stats-interval`, and describe it in the help, including the exit status.

In run(), the files are collected and hashed, the skipped ones are reported, and set_bytes is summed. The next statement is open_socket(). At that point the program knows the names and sizes, yet nothing offers to stop there and show them. Somebody who wants to check a directory, or choose a value for `--rate` or `--rounds`, has to send to the group to find out.

The size of the files alone does not answer the question. Each message carries a header, descriptors are repeated, and with the object-level code the rounds after the first send a percentage of extra symbols instead of the whole set. The useful figures are therefore the number of messages and their total bytes over all rounds, plus the time this takes at the configured rate.

The cheapest candidate is messages_per_round(), which sender.h declares. It returns one number for a plan, while a coded plan sends different amounts in round 1 and in later rounds. It also says nothing about bytes. I would have to multiply and correct its result in this tool, and that second formula could drift away from what the carousel really does.

I prefer to call run_carousel() itself, with an emit that only measures. Each message is built as it would be for sending, and emit adds one to messages and msg.size() to message_bytes. The framing, the interval and the repair percentage then count correctly without any arithmetic here, and so do the final descriptors. The price is time: the files are read as for sending, and repair symbols are computed only to be counted. For a preview I accept that, and the help says that the files are read.

I put this into its own function, dry_run(), instead of adding conditions to the sending path. That path is tied to the socket, the progress bar and the periodic reports, and none of them apply here. The call sits directly after set_bytes is computed, so a preview uses the same files and the same plan as a real run but returns before open_socket(). One consequence is that the key of `--key-file` is not read, because secure.apply() needs a socket. The help states this, so a good preview is not mistaken for a check of the key.

As an example, take two files of 3000000 and 1000000 bytes. Today run() computes set_bytes as 4000000 and immediately opens a socket. With `--dry-run` it prints one line per file, with the size and the printable name, and then a block that contains "Bytes per round" with 4000000. No socket exists at any time in that run.

The time estimate divides message_bytes by o.rate. If the messages add up to 50000000 bytes and the command line has `--rate 10000000`, the last line shows 5.0 seconds. The help describes the rate as counted in message bytes with redundancy packets on top, so message bytes are the right numerator and the m packets do not belong in it. The lower bound of `--rate` is probably well above zero, as parse() checks it with a minimum, so I add no guard against a division by zero.

The result goes to standard output, since it is what the user asked for, while warnings stay on standard error. I flush standard output after the file list, so that a warning about a file left out does not appear in front of the list when both streams go to the same place. Names pass through printable(), because a file name may contain control characters that a terminal would act on.

Three existing options conflict with this one. `--quiet` would suppress the only output, and `--json` and `--stats-interval` describe reports of a transmission that does not happen. Ignoring them silently would mislead a script that expects JSON on standard output. parse() therefore throws a UsageError when dry_run is combined with any of them. `--json-file` implies `--json` according to monitor.h, so it should be refused by the same test.

Large sets can take a while to read, so the signals must keep working. emit returns false once g_stop is set, which ends the carousel. dry_run() then prints that the count is not complete, shows no totals and returns kExitShort. Should run_carousel() fail without a signal, its reason is printed and the status is kExitFailure.

A file can also change between hashing and counting. The carousel reports it through on_skip, and I use that callback to print the name, the round and the reason, and to count it. The totals then lack that file's data, so the block has a line for files left out, and the status becomes kExitFailure. That matches the help, which lists a file left out under status 1. The exit status paragraph still needs a sentence, because 0 is described there as "sent", and status 3 refers to the set being sent.

A test should run a small directory with `--dry-run` and check that each file is listed with its size, that the status is 0 and that nothing arrives at a receiver on the group. The strongest check compares "Messages to send" with the messages count that a real run with the same options reports, once for each framing and with more than one round, because a formula would most easily go wrong there. Another case should pin down that `--dry-run --json` is rejected as a bad command line. Without the option, run() takes the same path as before, because the only new statement on it is the test of o.dry_run.

@@ -57,6 +57,11 @@
   --interleave        chunks of all files in turn instead of file after file
   --links             send the symbolic links inside directories as links
                       (jalt-pull --links makes them); without it they are skipped
+  --dry-run           send nothing: list the files on standard output, then the
+                      messages of all rounds, their bytes and the seconds they
+                      take at --rate; the files are read as for sending, the
+                      key of --key-file is not; not with --quiet, --json or
+                      --stats-interval
   --ttl N             multicast time-to-live, 0..255 (default 0: never leaves the host)
   -b, --bind ADDR[:PORT]  local address to send from (default 127.0.0.1)
   -i, --interface NAME  send from the address of interface NAME (of the group's family)
@@ -90,7 +95,8 @@
 is printed with the line "jalt-push: interrupted".
 Exit status: 0 sent, 1 a library or file error (also when a file was left
 out), 2 bad command line, 3 interrupted (SIGINT, SIGTERM) before the whole
-set was sent.
+set was sent. With --dry-run, 0 means that the whole set was counted, and 3
+that the count was interrupted.
 )";
 
 // Holds what the command line asked for and, after parse(), what was derived from it: mtu,
@@ -117,6 +123,7 @@
   uint16_t bind_port = 0;
   bool quiet = false;
   bool links = false;  // --links
+  bool dry_run = false;  // --dry-run
   SecureOptions secure;  // --secure, --key-file
   MonitorOptions monitor;  // --stats-interval, --json, --json-file
 };
@@ -182,6 +189,8 @@
       o.plan.interleave = a.flag();
     } else if (opt == "--links") {
       o.links = a.flag();
+    } else if (opt == "--dry-run") {
+      o.dry_run = a.flag();
     } else if (opt == "--ttl") {
       o.ttl = static_cast<int>(parse_uint(opt, a.value(), 0, 255));
     } else if (opt == "--bind") {
@@ -212,6 +221,9 @@
   // Applied to the final values, defaults included: --framing 1 --k 253 gets m = 3 and fails with
   // 256, while the same k with framing 2 gets m = 0 and passes.
   if (o.k + o.m > 255) throw UsageError{"--k and --m: k + m is at most 255"};
+  // The other three shape the reports of a transmission, and a dry run has none.
+  if (o.dry_run && (o.quiet || o.monitor.json || o.monitor.interval > 0))
+    throw UsageError{"--dry-run: not with --quiet, --json or --stats-interval"};
   o.secure.check();
   check_local(o.group, o.iface, &o.bind_addr);
   o.mtu = choose_mtu(o, &o.mtu_from);
@@ -287,9 +299,54 @@
 // general. emit() acts on it before the next message.
 void on_stop_signal(int) { g_stop = 1; }
 
-// Collects and hashes the files, sets up the socket and then hands control to run_carousel(),
-// which calls back into the lambdas below. These share messages, bytes, round and left_out by
-// reference, and the summary and the exit status are made from what they leave behind.
+// --dry-run: lists the files and counts what would be sent, without a socket. run_carousel() makes
+// the messages just as it does for run(), and emit() only measures them, so the totals follow the
+// framing and the plan without a second formula here. The price is that the files are read again.
+int dry_run(const Options &o, const std::vector<jalt_files::SourceFile> &files, const jalt_files::CarouselPlan &plan,
+            uint64_t set_bytes) {
+  for (const auto &f : files)
+    std::printf("%14llu  %s\n", static_cast<unsigned long long>(f.size), jalt_files::printable(f.name).c_str());
+  // Warnings go to standard error; flushed here, the list stays in front of them.
+  std::fflush(stdout);
+  uint64_t messages = 0, message_bytes = 0, left_out = 0;
+  uint16_t round = 0;
+  auto emit = [&](const std::vector<uint8_t> &msg) {
+    if (g_stop) return false;
+    ++messages;
+    message_bytes += msg.size();
+    return true;
+  };
+  auto on_round = [&](uint16_t r) { round = r; };
+  auto on_skip = [&](size_t i, const std::string &reason) {
+    ++left_out;
+    std::fprintf(stderr, "%s: %s left out of round %u: %s\n", kTool, jalt_files::printable(files[i].name).c_str(),
+                 round, reason.c_str());
+  };
+  std::string why;
+  if (!jalt_files::run_carousel(files, plan, emit, on_round, {}, &why, on_skip)) {
+    // Totals of a part of the set would be taken for the whole, so none are printed.
+    std::fprintf(stderr, "%s: %s\n", kTool, g_stop ? "interrupted: the count is not complete" : why.c_str());
+    return g_stop ? kExitShort : kExitFailure;
+  }
+  std::printf("Objects                  = %zu\n", files.size());
+  std::printf("Directories and links    = %zu\n", plan.entries.size());
+  std::printf("Bytes per round          = %llu\n", static_cast<unsigned long long>(set_bytes));
+  std::printf("Rounds                   = %u\n", plan.rounds);
+  std::printf("Datagram size limit      = %d (%s)\n", o.mtu, o.mtu_from.c_str());
+  std::printf("Messages to send         = %llu\n", static_cast<unsigned long long>(messages));
+  std::printf("Message bytes to send    = %llu\n", static_cast<unsigned long long>(message_bytes));
+  if (left_out > 0)
+    std::printf("Files left out           = %llu (times a file was not counted in a round)\n",
+                static_cast<unsigned long long>(left_out));
+  // The rate counts message bytes; redundancy packets come on top and take no part in it.
+  std::printf("Seconds at --rate        = %.1f\n", static_cast<double>(message_bytes) / static_cast<double>(o.rate));
+  return left_out == 0 ? kExitOk : kExitFailure;
+}
+
+// Collects and hashes the files and, with --dry-run, leaves the rest to dry_run(). Otherwise it
+// sets up the socket and then hands control to run_carousel(), which calls back into the lambdas
+// below. These share messages, bytes, round and left_out by reference, and the summary and the
+// exit status are made from what they leave behind.
 int run(const Options &o) {
   std::vector<jalt_files::SourceFile> files;
   std::vector<std::string> skipped;
@@ -309,6 +366,7 @@
                  o.links ? " or symbolic link" : " (a symbolic link is sent with --links)");
   uint64_t set_bytes = 0;
   for (const auto &f : files) set_bytes += f.size;
+  if (o.dry_run) return dry_run(o, files, plan, set_bytes);
 
   int s = open_socket(kTool, JALT_LR);
   if (s < 0) return kExitFailure;
